An app identity exposes five read-only properties through Qt's meta-object: id, productDisplayName, productShortName, releaseAppId and companionInstallURL. The tests say nothing about reading them that way. A renamed property, or one wired to the wrong getter, would still compile and would surface only in whatever looks it up by name. Please cover these properties for the four predefined identities, and check that each one gives the value that the C++ side gives. Where an identity offers no companion download, companionInstallURL should still be a URL, but an empty one.

The comment at the top of this test announces two behaviours beyond the strings and tables: choosing the release feed's address and decoding an identity from JSON. Reading an identity through its meta-object is not among them, and no slot name around `identitiesAndDerivedValues` or `manifestOverride` suggests it either. Yet the identity struct is a `Q_GADGET` with five `Q_PROPERTY` declarations, so this is a second public surface, probably meant for QML. Property names are looked up as strings there, which means the compiler cannot check the readers.

The risk is specific. Renaming `productShortName` in the declaration, or pointing its `READ` at the getter for the display name, still builds, because both getters return a `QString`. Tests that call the getters directly would keep passing, since the getters themselves would be right. `companionInstallURL` is more exposed than the other properties: the C++ function of that name returns a `std::optional<QUrl>`, while the property goes through a private helper that turns an absent value into an empty `QUrl`. A test cannot call that helper directly, so the meta-object is the way to reach it.

I therefore want a separate row-driven slot, `metaObjectProperties`, rather than more assertions inside `identitiesAndDerivedValues`. If that existing test stops at a wrong getter value, a property check placed after it never runs, and the two kinds of fault become harder to tell apart. The new slot needs its own `_data` function with just the identity and a `hasCompanion` flag. Qt Test pairs the two by name, so both go into the slot list together.

For the expected values I compare with the C++ side instead of repeating literal strings. The display and short names come from the `HalvicProducts` functions applied to `identity.product`, so the gadget's own getters for those two names are covered on the way. The id and the release id are compared with `id()` and `releaseAppId()`. Writing the texts out again would only give a maintainer a second place to update when a name changes, and it would add nothing about the wiring, which is what this test is for.

The lookup needs some care. `indexOfProperty` returns -1 for an undeclared name, and `property(-1)` then gives an invalid `QMetaProperty`, on which `readOnGadget` must not be called. A small lambda, `read`, returns an invalid `QVariant` in that case. The comparisons are made between `QVariant` values, so an invalid one never equals a string, not even an empty one, and a renamed property shows up as an ordinary failed comparison instead of a crash. The lambda needs `QMetaProperty`, so I include that header explicitly and do not rely on the test header to bring it in.

The companion property needs a type check before its value check. `toUrl()` on an invalid `QVariant` also gives an empty `QUrl`, so for an identity without a companion a missing property would otherwise look correct. Comparing `typeId()` with `QMetaType::QUrl` first closes that hole. I also compare `has_value()` with the row's flag before dereferencing the optional, because `QCOMPARE` leaves the test function on a mismatch.

Two rows show the difference. For `emailMac`, `companionInstallURL()` holds a value, and the property must give the same `QUrl`. For `vettorMac` the optional is empty, and the property must give a `QVariant` of type `QUrl` whose URL is empty. Suppose the property were renamed: the present slots would probably all still pass, whereas the new slot gets an invalid `QVariant` in both rows and fails at the type comparison. If `productShortName` were wired to the display name, the second name comparison would fail wherever the two texts differ.

The header comment has to follow, since it counts two behaviours and there are now three. The struct itself needs no change: its declarations already promise everything the new rows expect. I do not pin the number of properties, because declaring a further one is a harmless extension and should not break this test.

@@ -1,15 +1,16 @@
 /*
- * Pins the exact strings and tables behind the app identities, then two behaviours built on them:
- * choosing the release feed's address and decoding an identity from JSON. Most tests are driven by
- * rows, where a column holds the expected outcome and also selects which checks run. Feed
- * addresses are asked for with a Bundle built in the test, so the configured value is under each
- * row's control.
+ * Pins the exact strings and tables behind the app identities, then three behaviours built on them:
+ * reading an identity through its meta-object, choosing the release feed's address and decoding an
+ * identity from JSON. Most tests are driven by rows, where a column holds the expected outcome and
+ * also selects which checks run. Feed addresses are asked for with a Bundle built in the test, so
+ * the configured value is under each row's control.
  */
 #include "TestSupport.h"
 #include "app-core/identity/HalvicAppIdentity.h"
 #include "foundation/Bundle.h"
 #include "json/JsonDecodingError.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,8 @@
     void productTable();
     void identitiesAndDerivedValues_data();
     void identitiesAndDerivedValues();
+    void metaObjectProperties_data();
+    void metaObjectProperties();
     void manifestOverride_data();
     void manifestOverride();
     void codingRoundTripsAndRefusesBadObjects_data();
@@ -121,6 +124,41 @@
     }
 }
 
+void TstHalvicAppIdentity::metaObjectProperties_data()
+{
+    QTest::addColumn<HalvicAppIdentity>("identity");
+    QTest::addColumn<bool>("hasCompanion");
+    QTest::newRow("emailMac") << HalvicAppIdentity::emailMac << true;
+    QTest::newRow("emailIOS") << HalvicAppIdentity::emailIOS << false;
+    QTest::newRow("vettorMac") << HalvicAppIdentity::vettorMac << false;
+    QTest::newRow("delvanMac") << HalvicAppIdentity::delvanMac << false;
+}
+
+void TstHalvicAppIdentity::metaObjectProperties()
+{
+    QFETCH(HalvicAppIdentity, identity);
+    QFETCH(bool, hasCompanion);
+    // Properties are looked up by name at run time, so the compiler cannot notice a renamed one.
+    // An undeclared name gives an invalid QVariant, which equals none of the values below.
+    const auto read = [&identity](const char *name) {
+        const QMetaObject &meta = HalvicAppIdentity::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&identity);
+    };
+    QCOMPARE(read("id"), QVariant(identity.id()));
+    QCOMPARE(read("productDisplayName"), QVariant(HalvicProducts::displayName(identity.product)));
+    QCOMPARE(read("productShortName"), QVariant(HalvicProducts::shortName(identity.product)));
+    QCOMPARE(read("releaseAppId"), QVariant(identity.releaseAppId()));
+    // The type is checked first: an invalid QVariant would also convert to an empty URL.
+    const QVariant companion = read("companionInstallURL");
+    QCOMPARE(companion.typeId(), int(QMetaType::QUrl));
+    QCOMPARE(identity.companionInstallURL().has_value(), hasCompanion);
+    if (hasCompanion)
+        QCOMPARE(companion.toUrl(), *identity.companionInstallURL());
+    else
+        QVERIFY(companion.toUrl().isEmpty());
+}
+
 void TstHalvicAppIdentity::manifestOverride_data()
 {
     QTest::addColumn<QVariant>("configured");
